LoadString, LoadMenu, LoadAccelerators and LoadBitmap find a resource entry under the registry lock but read it after the lock is released. If another thread registers or clears resources of that module meanwhile, the load can read an entry that is half replaced or gone. A bitmap's make function has the same problem on one thread when it replaces or clears its own entry. Each of these loads should work from one consistent state of the entry, and make functions must stay free to use the registry. It is acceptable that state a make function captures by value no longer carries over between loads.

The weak point is the hand-over between Lookup and the code that builds objects. Lookup takes r.lock, finds the module and the id, and returns a pointer to the mapped value. The lock_guard is a local variable, so the mutex is released on return, and the caller then holds a bare pointer into the registry. The comment on Lookup says so itself: the pointer holds only while the entry is neither replaced nor cleared.

That comment goes on to say that this is why the builders work from a copy. The copy does not give the protection it promises, because it is made too late. BuildMenu calls FindMenu, tests the pointer, and only then runs MenuTemplate copy = *t with no lock held. The remark beside it, that the tables may change while we build, is right, but they may just as well change while the copy is being made. BuildAccelerators follows the same order with its vector of ACCEL.

The other two paths do not copy the entry at all before using it. LoadStringAs passes *s, which is the string inside the registry, straight to the conversion. BuildBitmap reads width, height, pixels and make one after another through the pointer. These reads are separate statements, so a replacement by another thread can land between any two of them.

A bitmap shows the effect with numbers. Suppose id 5 holds a 16 by 16 image with 256 pixels, and another thread registers a 32 by 32 image with 1024 pixels under the same id. With the present lines, a load can take width 16 and height 16 and then copy the new 1024 pixels. The size check compares 1024 with 256, so the load answers null with ERROR_RESOURCE_NAME_NOT_FOUND, although a valid image is registered before and after the call. That is one of the milder outcomes, since reading the vector during its replacement has no defined result at all.

The make function brings the problem to a single thread. BuildBitmap calls image->make() through the pointer, so the std::function that runs is the one stored in the registry. If that function registers a new image under its own id, or clears its module, the stored std::function is replaced or destroyed while its own call is still running. Anything it captured may then be gone before it returns. Nothing in the Image structure tells the author of a make function to avoid this.

So the entry has to be copied while the lock is still held, and the building has to happen after the lock is released. I add CopyEntry, a sibling of Lookup that returns a std::optional of the mapped type. It takes the lock, finds the entry, and copies it in the return statement. The return value is constructed before the lock_guard is destroyed, so the whole copy is made under the mutex. An empty optional stands for a missing entry, as the null pointer does today.

Lookup and CopyEntry need the same search, so I move it into FindLocked, which takes the Registry and expects the caller to hold the lock. Lookup keeps its signature and its result. The Find functions are public and promise a pointer that stays valid until the module's tables change, and other code depends on that: the bitmap cache tests FindBitmap for null, and the dialog code works with the template that FindDialog returns. Changing what they return would break those callers.

A tempting alternative is to hold the lock for the whole build. That fails for make: the registry uses a plain std::mutex, so a make function that registers or looks up a resource would try to lock it a second time on the same thread. Holding the registry lock across CreateMenu or CreateAcceleratorTableW would also nest it with whatever locks those calls take, and I would have to check that order. Copying first and building later avoids both questions.

Another option is to store each entry behind a shared_ptr, so that a load only shares ownership of it. That would spare the copy of large pixel vectors under the lock. It would need an internal form of the tables different from ResourceTables, and the pointers from the Find functions would have to keep their present lifetime on top of that. For entries that are mostly short strings and small menus, the extra structure is not worth it.

The cost for bitmaps needs a look, because pixels are the only large data here. Today an image with registered pixels is copied once, from the registry into the Surface. With CopyEntry the pixels are copied once into the optional, and then they can be moved into s.pixels because that copy belongs to the load. The number of pixel copies stays at one, though it now happens under the lock, so another thread's lookup may wait for it. An image with a make function and no pixels has only its std::function copied, and the vector it returns is still moved in.

Returning to the example, a load of id 5 now sees either 16 by 16 with 256 pixels or 32 by 32 with 1024 pixels, and both pass the size check. For a string, take id 7 changing from "Open" to "Close": today the conversion may read the characters while they are being overwritten, whereas afterwards it works on a private copy that is entirely one text or the other. Which of the two a racing load gets still depends on the timing, and that is fine.

Running a copy of make has one visible consequence. If a make function is a mutable lambda with, say, a counter captured by value, today the counter in the registry advances with every load. With the copy, each load starts from the state that was registered. State captured by reference or through a pointer is still shared. The field is described as making the pixels at each load, so I doubt that anything relies on such a counter, and I accept the difference.

The failure paths stay as they are. A missing entry still sets ERROR_RESOURCE_NAME_NOT_FOUND, an empty accelerator table is still treated like a missing one, and LoadStringAs still empties the buffer when there is no string. In BuildBitmap, a missing image leaves the Surface at width 0 and height 0, so the existing check still refuses it. Images that have both pixels and a make function still use the pixels, because the condition does not change. The comments that describe how the registry is read have to follow, since the Load calls no longer go through Lookup.

The make case is the one to pin down in a test, because it needs no second thread. A 2 by 2 bitmap whose make function registers a different image under its own id, then returns four pixels built from a captured vector, should load with exactly those four pixels, and the next load should give the replacement. The same test would hang if someone later moved the call to make under the lock. A variant that calls ClearResources from make should load once and then fail with ERROR_RESOURCE_NAME_NOT_FOUND. A loop with one thread loading strings and menus while another registers them is useful mainly under a thread sanitizer, since a plain run could pass by luck.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "user_internal.h"
 #include "user_objects.h"
@@ -18,10 +19,11 @@
 
 // Keeps the strings, dialogs, menus, accelerators, icons and bitmaps of each module in one locked
 // registry, and makes string copies, menus, accelerator tables and bitmaps from them. Data enters
-// through RegisterResources, which merges it by id, and is read back through Lookup, which the
-// typed Find functions wrap. The exported Load calls turn a name into a number, find the entry
-// under it and build a new object from that entry. A null module stands for the program's own
-// module on every path, and id 0 is the answer for a name that holds no number.
+// through RegisterResources, which merges it by id, and is read back in two ways: Lookup, which the
+// typed Find functions wrap, gives a pointer into the registry, and CopyEntry gives a copy taken
+// under the lock. The exported Load calls turn a name into a number, copy the entry under it and
+// build a new object from that copy. A null module stands for the program's own module on every
+// path, and id 0 is the answer for a name that holds no number.
 const HINSTANCE kProgramModule = reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000));
 
 struct Registry {
@@ -41,18 +43,35 @@
 
 HINSTANCE Module(HINSTANCE m) { return m ? m : kProgramModule; }
 
-// The member pointer picks the table, so one body serves all six kinds. The result points into the
-// registry and the lock is gone on return: it holds only while the entry is neither replaced nor
-// cleared, which is why the builders below work from a copy.
-template <class Map>
-const typename Map::mapped_type* Lookup(HINSTANCE module, UINT id, Map ResourceTables::*table) {
-  Registry& r = registry();
-  std::lock_guard<std::mutex> g(r.lock);
+// The member pointer picks the table, so one body serves all six kinds. The caller holds r.lock;
+// the result points into the registry.
+template <class Map>
+const typename Map::mapped_type* FindLocked(Registry& r, HINSTANCE module, UINT id, Map ResourceTables::*table) {
   auto m = r.modules.find(Module(module));
   if (m == r.modules.end()) return nullptr;
   auto& map = m->second.*table;
   auto it = map.find(id);
   return it == map.end() ? nullptr : &it->second;
+}
+
+// The lock is gone on return, so the pointer holds only while the entry is neither replaced nor
+// cleared. Code that reads the entry while other code may change the tables takes CopyEntry.
+template <class Map>
+const typename Map::mapped_type* Lookup(HINSTANCE module, UINT id, Map ResourceTables::*table) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  return FindLocked(r, module, id, table);
+}
+
+// The entry as it stands at one moment, empty when missing. The copy is complete before the lock is
+// released, so the builders below can work from it while the tables change.
+template <class Map>
+std::optional<typename Map::mapped_type> CopyEntry(HINSTANCE module, UINT id, Map ResourceTables::*table) {
+  Registry& r = registry();
+  std::lock_guard<std::mutex> g(r.lock);
+  const typename Map::mapped_type* entry = FindLocked(r, module, id, table);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 // An id already present takes the new value; ids that are absent from the new tables stay as they
@@ -149,40 +168,40 @@
 }
 
 HMENU BuildMenu(HINSTANCE module, UINT id) {
-  const MenuTemplate* t = FindMenu(module, id);
+  // A copy: the tables may change while we build.
+  std::optional<MenuTemplate> t = CopyEntry(module, id, &ResourceTables::menus);
   if (!t) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  MenuTemplate copy = *t;  // the tables may change while we build
   HMENU menu = CreateMenu();
-  AppendItems(menu, copy.items);
+  AppendItems(menu, t->items);
   return menu;
 }
 
 HACCEL BuildAccelerators(HINSTANCE module, UINT id) {
-  const std::vector<ACCEL>* t = FindAccelerators(module, id);
+  std::optional<std::vector<ACCEL>> t = CopyEntry(module, id, &ResourceTables::accelerators);
   // An empty table is reported just like a missing one.
   if (!t || t->empty()) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  std::vector<ACCEL> copy = *t;
-  return CreateAcceleratorTableW(copy.data(), static_cast<int>(copy.size()));
+  return CreateAcceleratorTableW(t->data(), static_cast<int>(t->size()));
 }
 
 HBITMAP BuildBitmap(HINSTANCE module, UINT id) {
-  const Image* image = FindBitmap(module, id);
+  std::optional<Image> image = CopyEntry(module, id, &ResourceTables::bitmaps);
   Surface s;
   if (image) {
     s.width = image->width;
     s.height = image->height;
-    // Made pixels are moved in: through one conditional expression with the
-    // table's own (const) pixels they were copied, a fresh buffer per load.
+    // The pixels are moved in either way: registered ones were already copied
+    // by CopyEntry, made ones are new. make runs from our copy with the
+    // registry unlocked, so it may even replace or clear its own entry.
     if (image->pixels.empty() && image->make)
       s.pixels = image->make();
     else
-      s.pixels = image->pixels;
+      s.pixels = std::move(image->pixels);
   }
   // The pixel count must match the size exactly: an image of 16 by 16 needs 256 entries. The cast
   // makes the product a size_t, so it does not overflow int.
@@ -223,7 +242,8 @@
 namespace {
 template <class Char, class Convert>
 int LoadStringAs(HINSTANCE instance, UINT id, Char* buffer, int size, Convert convert) {
-  const std::string* s = FindString(instance, id);
+  // A copy: the entry may be replaced or cleared while it is converted.
+  std::optional<std::string> s = CopyEntry(instance, id, &ResourceTables::strings);
   if (!s) {
     // The buffer is emptied even on failure, so a caller that ignores the result reads an empty
     // string. An empty resource also returns 0, but without setting the last error.
